While a waiting cue holds the game's thread, the X server is meant to draw the window from the picture handed to it. That works only for windows 24 bits deep. A window with an alpha channel (depth 32) or with deep colour (depth 30) gets no picture, so whatever a late resize or map uncovers stays undrawn. The held picture should also appear on those windows where the server keeps their pixels as 32-bit words, low byte first. It should be fully opaque, with its colours placed where the window's own visual keeps them. Ordinary 24-bit windows should look as they do today.

`ShowHeldPicture` asks the server for the window's geometry and returns early unless `TakesOurPixels` accepts the depth. That check begins with `depth != 24`, so a window of any other depth never gets a pixmap, and its background stays as it was. The game's thread is held at that moment and handles no events, so the server's background is the only thing that can fill an area uncovered late. For these windows the feature is therefore silently absent.

The depth test is there for a reason. The strips passed to `xcb_put_image` point straight into `picture.pixels`, and a `Colour` is 0x00RRGGBB. Those words are right for a 24-bit window with blue in the low byte, but wrong elsewhere. On a depth-32 window the top byte is probably alpha, and ours is zero, so a compositor would show the picture as transparent. On a depth-30 window each channel has ten bits and sits at other positions. Dropping the depth test alone would replace a missing picture with a wrong one, so the pixels have to be converted too.

The server already describes where the colours go. Each visual carries `red_mask`, `green_mask` and `blue_mask`, and the window's attributes name its visual. I prefer reading those masks to writing one case per depth, because depth alone does not fix the order of the channels. The present code simply assumes blue first at depth 24. With masks, a 24-bit window that keeps red in the low byte also gets correct colours, where today red and blue would be exchanged. That is the one visible difference for 24-bit windows, and it appears only on such unusual visuals.

Each 8-bit channel has to be fitted to the width of its mask. Multiplying the value by 0x0101 repeats it into 16 bits, and shifting right by 16 minus the mask's bit count keeps the top bits. With eight bits this returns the value unchanged. With ten bits, 0 stays 0 and 255 becomes 1023, so black and white remain exact. A plain left shift by two would turn 255 into 1020, slightly short of white. The result is then shifted up to the lowest set bit of the mask.

Bits that belong to the depth but to no colour mask are treated as alpha, and I set them all. An `Image` carries no transparency, so an opaque picture is the only sensible reading. At depth 32 with the usual three 8-bit masks this gives 0xFF000000. At depth 24 or 30 with masks that fill the depth it gives zero, so nothing extra reaches the server.

Take an orange pixel, `Rgb(255, 128, 0)`, which is 0x00FF8000. On a depth-32 window with red in 0x00FF0000, green in 0x0000FF00 and blue in 0x000000FF, the present code returns before making a pixmap; the new code sends 0xFFFF8000. On a depth-30 window with red in 0x3FF00000, green in 0x000FFC00 and blue in 0x000003FF, the present code again does nothing, while the new code sends 0x3FF80800, because 128 becomes 514 in ten bits. On the usual 24-bit window both send 0x00FF8000.

I keep `TakesOurPixels` as the test of word size and byte order, since the strip arithmetic in `ShowHeldPicture` still counts four bytes a pixel. Only its depth condition goes, and its comment has to change with it because the pixels no longer travel as they are. Packed 16-bit windows would need a different row stride and padding as well, and servers with the high byte first would need swapping. Both stay skipped as a deliberate limit of this work.

There are a few failure cases. The attributes request can fail just like the geometry request, so a missing reply ends the function early in the same way. A visual that is not found, or that has an empty mask, also means no picture; this matters because counting the trailing zeros of an empty mask gives 32, which is not a valid shift for a 32-bit word. The conversion costs one more round trip and a second buffer the size of the picture. I accept that for every window, since this probably runs once per held cue rather than once per frame, and a single path is easier to trust than a special case for 24 bits.

A test should pin down the converted words for the three layouts above, plus black and white at depth 30 and the exchanged red and blue masks, where the same orange must become 0x000080FF. The helpers are local to this source, so such a test has to go through a real or virtual X server: show a picture on a window of each depth, then read the window's pixels back. It should also check that the alpha bits are all set at depth 32.

@@ -1,9 +1,11 @@
 #include "platform/qt/HeldPicture.h"
 
 #include <algorithm>
+#include <bit>
 #include <cstdint>
 #include <cstdlib>
 #include <memory>
+#include <vector>
 
 #include "platform/qt/XcbWindow.h"
 
@@ -11,10 +13,10 @@
 
 namespace {
 
-// Whether the server takes our pixels as they are: 32 bits a pixel, blue first, 24 deep.
+// Whether the server takes pixels of this depth in words like ours: 32 bits, low byte first.
 bool TakesOurPixels(xcb_connection_t* c, std::uint8_t depth) {
     const xcb_setup_t* setup = xcb_get_setup(c);
-    if (depth != 24 || setup->image_byte_order != XCB_IMAGE_ORDER_LSB_FIRST) {
+    if (setup->image_byte_order != XCB_IMAGE_ORDER_LSB_FIRST) {
         return false;
     }
     for (auto formats = xcb_setup_pixmap_formats_iterator(setup); formats.rem != 0;
@@ -24,6 +26,46 @@
         }
     }
     return false;
+}
+
+// The visual of this id, when its pixels hold red, green and blue in bits of their own.
+const xcb_visualtype_t* ColourVisual(xcb_connection_t* c, xcb_visualid_t id) {
+    for (auto screens = xcb_setup_roots_iterator(xcb_get_setup(c)); screens.rem != 0;
+         xcb_screen_next(&screens)) {
+        for (auto depths = xcb_screen_allowed_depths_iterator(screens.data); depths.rem != 0;
+             xcb_depth_next(&depths)) {
+            for (auto visuals = xcb_depth_visuals_iterator(depths.data); visuals.rem != 0;
+                 xcb_visualtype_next(&visuals)) {
+                const xcb_visualtype_t* v = visuals.data;
+                if (v->visual_id == id) {
+                    const bool coloured =
+                        v->red_mask != 0 && v->green_mask != 0 && v->blue_mask != 0;
+                    return coloured ? v : nullptr;
+                }
+            }
+        }
+    }
+    return nullptr;
+}
+
+// An 8-bit channel fitted to the bits of the mask; full stays full, whatever their number.
+std::uint32_t InMask(int value, std::uint32_t mask) {
+    const std::uint32_t wide = static_cast<std::uint32_t>(value) * 0x0101;
+    return (wide >> (16 - std::popcount(mask))) << std::countr_zero(mask);
+}
+
+// The picture in the window's own pixels. Bits of the depth that hold no colour are alpha:
+// they are all set, as the picture is opaque.
+std::vector<std::uint32_t> WindowPixels(const Image& picture, const xcb_visualtype_t& visual,
+                                        std::uint8_t depth) {
+    const std::uint32_t opaque = (~std::uint32_t{0} >> (32 - depth)) &
+                                 ~(visual.red_mask | visual.green_mask | visual.blue_mask);
+    std::vector<std::uint32_t> pixels(picture.pixels.size());
+    std::transform(picture.pixels.begin(), picture.pixels.end(), pixels.begin(), [&](Colour p) {
+        return opaque | InMask(RedOf(p), visual.red_mask) |
+               InMask(GreenOf(p), visual.green_mask) | InMask(BlueOf(p), visual.blue_mask);
+    });
+    return pixels;
 }
 
 } // namespace
@@ -36,9 +78,16 @@
     }
     const std::unique_ptr<xcb_get_geometry_reply_t, decltype(&std::free)> geometry(
         xcb_get_geometry_reply(c, xcb_get_geometry(c, w), nullptr), &std::free);
-    if (!geometry || !TakesOurPixels(c, geometry->depth)) {
+    const std::unique_ptr<xcb_get_window_attributes_reply_t, decltype(&std::free)> attributes(
+        xcb_get_window_attributes_reply(c, xcb_get_window_attributes(c, w), nullptr), &std::free);
+    if (!geometry || !attributes || !TakesOurPixels(c, geometry->depth)) {
         return;
     }
+    const xcb_visualtype_t* visual = ColourVisual(c, attributes->visual);
+    if (visual == nullptr) {
+        return;
+    }
+    const std::vector<std::uint32_t> pixels = WindowPixels(picture, *visual, geometry->depth);
     const xcb_pixmap_t pixmap = xcb_generate_id(c);
     xcb_create_pixmap(c, geometry->depth, pixmap, w, static_cast<std::uint16_t>(picture.width),
                       static_cast<std::uint16_t>(picture.height));
@@ -56,7 +105,7 @@
                       static_cast<std::int16_t>(y), 0, geometry->depth,
                       static_cast<std::uint32_t>(rowBytes * static_cast<std::size_t>(h)),
                       reinterpret_cast<const std::uint8_t*>(
-                          &picture.pixels[static_cast<std::size_t>(y) * picture.width]));
+                          &pixels[static_cast<std::size_t>(y) * picture.width]));
     }
     xcb_free_gc(c, gc);
     const std::uint32_t background = pixmap;
